The LoggedText tests leave parts of the classifier's contract unchecked. A password reply and a disconnect from the session server are not covered, and neither is an item whose first message alone has, or lacks, a parser. Directions are compared only through their names, which are not pinned, and connection names are not tested. It is also unchecked that a line reads the same after any other listed line, or when cut from a larger buffer. Please cover these cases, so that a misread log line fails a test.

The present test walks kCases once, in order, with one CLoggedTextClassifier, and compares the direction and the connection of each result. The direction check puts DirectionName on both sides of EXPECT_EQ. That gives readable failures, but the names themselves are not pinned. If DirectionName returned "sent" for both kSent and kReceived, a reply read as a request would still pass. So the comparison is only as strong as names that this test does not verify.

The table has gaps as well. For the session server it holds the logout request and its reply, but only the request side of password: "password|13|desk7|21|***|..." is sent on kSsmConnection. LoggedText.h names session, logout, disconnect and password as the replies that read as SSM, so "password|39|0|\r\n" and a disconnect message belong beside them. The password pair matters most, because request and reply share their first word and only the next field separates them. For disconnect I assume that the routing name is the first field and that the rest does not matter, which is probably so because the header describes replies by their parser alone.

The header also says that the first message of an item decides. The two-message queryaccount item cannot show this, because I would expect its image message to read as received on ITS by itself too. Pairing an update with the unknownmsg line separates the rules. With the update first, the expected result is kReceived on kItsConnection. With unknownmsg first, it is kNote with connection 0, although a message with a parser follows. A classifier that searched the whole item for any known message would pass every present row around the unknownmsg case and fail the second new one.

Classify takes a std::string_view, yet the loop always hands it c.text, a const char* whose view ends exactly at the terminating NUL. Code that went on reading from data() up to the NUL would behave correctly here and go wrong on a line cut from a larger buffer. The empty case shows it well. Today its view is empty and is followed by a NUL, so an over-read finds nothing. With "ping|" placed right behind the view, an over-read would see a ping request and answer kSent on kItsConnection instead of kNote with 0. I put a stamp before the line too, since the header defines the text as what comes after the stamp.

The single pass also fixes one order of lines, while a log can hold them in any order. One classifier owns a CProtocolHandler for its whole life, so a result that leaked from one call to the next could hide behind the table's order. I run every case directly after every other case, and after itself, on one classifier. The table has only a couple of dozen rows, so this is just over a thousand short calls. Shuffling the rows at random would cost less, but it would make a failure harder to repeat. A SCOPED_TRACE gives the preceding line when a pair fails.

Three tests now need the same two comparisons, so I move them into a helper, ExpectReadAs, beside the table. It keeps both checks and still prints c.text on failure. Comparing the enum values directly would close the naming hole, but failures would then print bare numbers. I would rather pin the names in a test of their own: "note", "sent" and "received", then "ssm", "its" and "curr" for the three connection ids and "" for 0. Those strings are the ones the header documents, and distinct names make the comparison by name sound.

The new table rows are picked up by all three loops, so a row added later is also checked for order and for its view's end without further work. The only new include is the standard string_view header, which the test now uses by name. Nothing in the classifier has to change, because each expectation comes from its documented contract or from rows that the table already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/LoggedText.h"
 #include "platform/ConnectionState.h"
@@ -26,6 +27,8 @@
     {"logout|0|910A2DEC89025CC1|13|desk7|", kSent, kSsmConnection},
     {"logout|39|0|\r\n", kReceived, kSsmConnection},
     {"password|13|desk7|21|***|25|***|157|Internet|", kSent, kSsmConnection},
+    {"password|39|0|\r\n", kReceived, kSsmConnection},
+    {"disconnect|39|0|\r\n", kReceived, kSsmConnection},
     {"session|39|0|0|910A2DEC89025CC1|13|desk7|191|DESK701|\r\n", kReceived, kSsmConnection},
     {"queryaccount|10|DESK701|", kSent, kItsConnection},
     {"queryaccount|155|464000.00|156|1000000.00|\r\nimage|ACCT1|23|USD|155|1.00|\r\n", kReceived, kItsConnection},
@@ -43,17 +46,56 @@
     {"Reconnect: attempt 1", kNote, 0},
     {"NetThread() exit", kNote, 0},
     {"unknownmsg|1|x|\r\n", kNote, 0},
+    // The first message of an item decides, whatever follows it.
+    {"update|FUTA|1|4498.00|2|0.25|\r\nunknownmsg|1|x|\r\n", kReceived, kItsConnection},
+    {"unknownmsg|1|x|\r\nupdate|FUTA|1|4498.00|2|0.25|\r\n", kNote, 0},
     {"", kNote, 0},
 };
 
+// Directions are compared by name, so a failure reads well; NamesAreDistinct
+// pins the names.
+void ExpectReadAs(const KxLoggedText& got, const Case& c) {
+    EXPECT_EQ(CLoggedTextClassifier::DirectionName(got.direction), std::string(CLoggedTextClassifier::DirectionName(c.direction)))
+        << c.text;
+    EXPECT_EQ(got.connection, c.connection) << c.text;
+}
+
 }  // namespace
+
+TEST(LoggedText, NamesAreDistinct) {
+    EXPECT_STREQ(CLoggedTextClassifier::DirectionName(kNote), "note");
+    EXPECT_STREQ(CLoggedTextClassifier::DirectionName(kSent), "sent");
+    EXPECT_STREQ(CLoggedTextClassifier::DirectionName(kReceived), "received");
+    EXPECT_STREQ(CLoggedTextClassifier::ConnectionName(kSsmConnection), "ssm");
+    EXPECT_STREQ(CLoggedTextClassifier::ConnectionName(kItsConnection), "its");
+    EXPECT_STREQ(CLoggedTextClassifier::ConnectionName(kCurrConnection), "curr");
+    EXPECT_STREQ(CLoggedTextClassifier::ConnectionName(0), "");
+}
 
 TEST(LoggedText, EachLineIsToldByItsShape) {
     CLoggedTextClassifier classifier;
-    for (const Case& c : kCases) {
-        const KxLoggedText got = classifier.Classify(c.text);
-        EXPECT_EQ(CLoggedTextClassifier::DirectionName(got.direction), std::string(CLoggedTextClassifier::DirectionName(c.direction)))
-            << c.text;
-        EXPECT_EQ(got.connection, c.connection) << c.text;
+    for (const Case& c : kCases) ExpectReadAs(classifier.Classify(c.text), c);
+}
+
+TEST(LoggedText, ALineReadsTheSameAfterAnyOther) {
+    CLoggedTextClassifier classifier;
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(std::string("after: ") + before.text);
+        for (const Case& c : kCases) {
+            classifier.Classify(before.text);
+            ExpectReadAs(classifier.Classify(c.text), c);
+        }
     }
 }
+
+// A line cut from a larger buffer has no zero behind it: the "ping|" that
+// follows here would turn the empty line into a request.
+TEST(LoggedText, ALineEndsWhereItsViewEnds) {
+    CLoggedTextClassifier classifier;
+    const std::string stamp = "09:30:00.000 ";
+    for (const Case& c : kCases) {
+        const std::string buffer = stamp + c.text + "ping|";
+        const std::string_view line = std::string_view(buffer).substr(stamp.size(), std::string_view(c.text).size());
+        ExpectReadAs(classifier.Classify(line), c);
+    }
+}
